The table of fault cases for the recode rule parser reads every text for a variable two bytes wide. The parser takes the width as an argument, and both the length check on item codes and the order check on ranges depend on it, so the table cannot say what happens at another width. Let a case state its own width, with two as the usual one. Cover codes that fit or overrun widths other than two, ranges whose ends differ in length or hold bytes above 127, 100-byte item codes, and the padding of item codes at several widths.

The loop over the fault cases calls `ParseRecodeSpec` with a literal 2 as the width. A `SpecCase` holds a description, a text, a fault type and a position, so a case has no way to ask for another width. Anything that depends on the width is therefore tested at one value in this table.

That matters because the width is a real input to the parser. Its documented contract is that an item code longer than the width is fault 2003, and that a range is compared by unsigned bytes after both ends are right-justified to the width, with fault 2004 if the first end comes after the second. A parser that ignored the argument and assumed two bytes would satisfy the same calls in this loop.

The text `5: 123` shows the limit well. At width 2 it is expected to give fault 2003 at line 1, column 3, and that expectation is right. At width 3 the same text should be read without fault, because the code fills the variable exactly. Under the present loop I cannot write that second expectation, since the call would still pass 2 and the result would be the fault.

The smallest way to open this up is a `width` member at the end of `SpecCase` with a default of 2, which the loop passes on instead of the literal. The existing initialisers stop before that member, so they keep their meaning and need no new value. Making the width a required column would force a 2 into every row and hide the few rows where the width is the point. A second table with its own loop would repeat the checks on type, line and column.

With that in place, I want both sides of the limit. `5: 123` passes at width 3, and `5: 12` fails at width 1. The upper end of a range needs the same treatment, so `5: 1-123` is fault 2003 at width 2 and is accepted at width 3. The open forms `123-` and `-123` belong here too, because each has one code that can be too long. All these faults sit in the first item, so their column is 3, the byte after the colon, just as in the existing case for an overlong code.

The order check has a related gap. The range cases next to the new ones, `3-1` and `3-3`, have ends of equal length, so they come out the same whether or not the codes are justified before they are compared. `5: 9-10` is different. As raw text `9` sorts after `10`, but at width 2 the comparison is between a blank followed by `9` and `10`, which is in order. The reverse, `5: 10-9`, must then be fault 2004 at column 3. These two cases need no special width, but they pin down what the width does to a comparison.

Unsigned comparison deserves its own pair for the same reason. With signed bytes, `\xe9` would be negative and sort before `z`, so `5: z-\xe9` would wrongly be upside down. The contract says unsigned bytes, so that range is fine and `5: \xe9-z` is fault 2004. The hex escape is safe in both literals, since it is followed by a dash in one and by the end of the string in the other.

The 100-byte limit is also only half covered for item codes. A new code has a case at 100 bytes and one at 101, whereas the neighbouring item case has 101 bytes and expects a syntax fault. An item code of 100 bytes could not be accepted while the loop used width 2. At width 100 it should pass, and at width 2 it should be fault 2003 at column 3 rather than a syntax error, which separates the two limits from each other.

The table checks only whether a text is accepted and with which fault type and where it fails, so it does not show what the stored codes look like. I therefore want a separate test that reads one rule at widths 1, 2 and 5 and compares the padded codes of a single item, a range and both open ranges. Its new code is `1234`, which is longer than two of those widths and shorter than the third, and which must come back as written because the width applies to item codes. A further test reads a range of two 100-byte codes at width 100 and checks that both ends are kept whole.

None of this asks the parser for new behaviour. Each expectation follows from its documented contract or from the cases already here. I spell out the padded strings instead of computing them, so that a mistake in a padding helper cannot cancel out a mistake in the parser.

@@ -13,6 +13,7 @@
   std::string text;
   int32_t type;  // 0 = read without fault
   int32_t line, column;
+  int32_t width = 2;  // of the variable the item codes belong to
 };
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
@@ -28,6 +29,16 @@
       {"range upside down", "5: 3-1", 2004, 1, 3},
       {"range upside down after blanks", "5:    3-1", 2004, 1, 3},
       {"equal ends", "5: 3-3", 0, -1, -1},
+      {"item code that fills a wider variable", "5: 123", 0, -1, -1, 3},
+      {"item code longer than a width of one", "5: 12", 2003, 1, 3, 1},
+      {"upper end longer than the width", "5: 1-123", 2003, 1, 3},
+      {"upper end that fills a wider variable", "5: 1-123", 0, -1, -1, 3},
+      {"open range from a code longer than the width", "5: 123-", 2003, 1, 3},
+      {"open range up to a code longer than the width", "5: -123", 2003, 1, 3},
+      {"ends are compared right-justified", "5: 9-10", 0, -1, -1},
+      {"right-justified ends upside down", "5: 10-9", 2004, 1, 3},
+      {"ends are compared as unsigned bytes", "5: z-\xe9", 0, -1, -1},
+      {"unsigned bytes upside down", "5: \xe9-z", 2004, 1, 3},
       {"no colon: first byte of the new code", "5", 2000, 1, 1},
       {"no colon after blanks", "   5", 2000, 1, 4},
       {"no colon, quoted new code", "  \"5\"", 2000, 1, 3},
@@ -59,6 +70,8 @@
       {"new code of 100 bytes", Repeat('x', 100) + ": 1", 0, -1, -1},
       {"new code of 101 bytes", Repeat('x', 101) + ": 1", 2000, 1, 101},
       {"quoted new code of 101 bytes", "\"" + Repeat('x', 101) + "\": 1", 2000, 1, 102},
+      {"item code of 100 bytes", "5: " + Repeat('1', 100), 0, -1, -1, 100},
+      {"item code of 100 bytes, narrow variable", "5: " + Repeat('1', 100), 2003, 1, 3},
       {"item code of 101 bytes", "5: " + Repeat('1', 101), 2000, 1, 104},
       {"skipped lines keep their numbers", "1: 1\r\n\r\n   \r\n\t2: 2\r\n5", 2000, 5, 1},
       {"fault on a later line", "1: 1\r\n2: 3-1", 2004, 2, 3},
@@ -75,7 +88,7 @@
     SCOPED_TRACE(c.what);
     std::vector<RecodeRule> rules;
     RecodeSpecFault fault;
-    const bool ok = ParseRecodeSpec(c.text, 2, rules, fault);
+    const bool ok = ParseRecodeSpec(c.text, c.width, rules, fault);
     EXPECT_EQ(ok, c.type == 0);
     if (c.type != 0) {
       EXPECT_EQ(fault.type, c.type);
@@ -116,6 +129,46 @@
   EXPECT_EQ(rules[2].items[0].b, "  9");  // 10 is read and disregarded
 }
 
+TEST(RecodeSpec, JustifiesItemCodesToTheWidth) {
+  struct WidthCase {
+    int32_t width;
+    std::string one, two, three;  // the codes 1, 2 and 3 at this width
+  };
+  const WidthCase cases[] = {
+      {1, "1", "2", "3"},
+      {2, " 1", " 2", " 3"},
+      {5, "    1", "    2", "    3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    std::vector<RecodeRule> rules;
+    RecodeSpecFault fault;
+    ASSERT_TRUE(ParseRecodeSpec("1234: 1, 2-3, -2, 3-", c.width, rules, fault));
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].newCode, "1234");  // the width does not apply to the new code
+    const auto& items = rules[0].items;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].a, c.one);
+    EXPECT_EQ(items[1].a, c.two);
+    EXPECT_EQ(items[1].b, c.three);
+    EXPECT_EQ(items[2].b, c.two);
+    EXPECT_EQ(items[3].a, c.three);
+  }
+}
+
+TEST(RecodeSpec, KeepsTheLongestItemCodesWhole) {
+  const std::string low = Repeat('1', 100);
+  const std::string high = Repeat('2', 100);
+  std::vector<RecodeRule> rules;
+  RecodeSpecFault fault;
+  ASSERT_TRUE(ParseRecodeSpec("5: " + low + "-" + high, 100, rules, fault));
+  ASSERT_EQ(rules.size(), 1u);
+  ASSERT_EQ(rules[0].items.size(), 1u);
+  EXPECT_EQ(rules[0].items[0].kind, RecodeItemKind::kRange);
+  EXPECT_EQ(rules[0].items[0].a, low);
+  EXPECT_EQ(rules[0].items[0].b, high);
+}
+
 TEST(RecodeSpec, MegabyteOfTextIsReadInOnePass) {
   std::string text;
   for (int i = 0; text.size() < (1 << 20); ++i) text += std::to_string(i % 90 + 10) + ": 1-2\r\n";
